`pip` can give the wrong answer for a closed contour whose chords do not meet exactly. When the upward ray passes through the small gap between one chord's end and the next chord's start, or where two such chords overlap, a point inside is reported outside, or the reverse. `polyarea` already treats such gaps as straight chords, so the two functions disagree about the same contour. For a contour that `polyarea` counts as closed, `pip` should judge the same closed outline. Areas, and the answers for open contours, must stay as they are.

`pip` reads the chords of a segment string, adds up `INTERSEKT` for each of them and returns the parity of the count. That parity means inside or outside only if the chords form an unbroken loop. `INTERSEKT` is half-open in x, so that a ray through a vertex is counted once where the contour passes across. This works when one chord ends at exactly the x where the next chord starts. When the two x values differ, nothing makes up for the difference.

Such differences are expected here. The comment in `chords_area` names two sources: ends that the chaining joined over its tolerance, and ends that were rounded apart. `chords_area` therefore adds a straight piece from each chord's end to the next chord's start, and another from the last end back to the first start. `pip` works on the same kind of text but has no such step. The area and the containment test can therefore describe two different outlines for one contour.

Take a square from 0 to 10 whose top side has a small gap: `0 0 0 10|0 10 5 10|5.02 10 10 10|10 10 10 0|10 0 0 0|`. Choose a point whose shifted position, after `INTERSEKT` adds `gTENTHTAU`, is X = 5.01 and Y = 5. The first top chord covers 0 up to 5, the second covers 5.02 up to 10, and neither covers 5.01. The bottom chord covers it but lies at 0, which is not above 5. The count is 0, so `pip` says that a point in the middle of the square is outside.

The opposite error appears below the square. With the shifted point at X = 5.01 and Y = -5, the bottom chord counts once and the top is missed, so the count is 1 and the point is reported inside. If the gap is counted as the chord from (5, 10) to (5.02, 10), the first point gets 1 crossing and the second gets 2, and both answers are right. The area of this contour is 100 today, because the strip under the gap is already included, and it stays 100.

Overlapping ends fail in the same way. If the first top chord runs to 5.02 and the second starts at 5, both cover X = 5.01, so the inner point gets 2 crossings and comes out as outside. The piece that joins them runs backwards from 5.02 to 5. `INTERSEKT` accepts chords in either direction, so this piece adds a third crossing and the parity is odd again. One rule therefore handles gaps and overlaps, with no need to tell them apart.

I considered giving `INTERSEKT` some tolerance in x, so that a chord would reach slightly beyond its ends. That would close some gaps, but it would count the ray twice near every vertex where the chords do meet, which is exactly what the half-open rule prevents. It would also change a function that has direct tests of its own. The mistake is in which chords are handed to it, so I leave its arithmetic alone and only make its comment say that the vertex rule needs chords that share the vertex.

Copying the gap handling from `chords_area` into `pip` would work, but then the rule for what the outline is would be written twice, and the two copies could drift apart again. I prefer one helper, `for_each_side`, that hands over each chord followed by the piece to the next chord, wrapping round from the last to the first. `chords_area` sums the area under each side and `pip` counts the crossings of each side. The helper sits in the anonymous namespace, so no declaration changes.

The helper keeps the existing condition that a joining piece is produced only when the two x values differ. That suits both users: a vertical piece has zero width and adds no area, and `INTERSEKT` returns 0 when `x2 == x1`. Keeping the condition also means that `chords_area` performs the same additions in the same order as before. This matters because a geometry test compares `chords_area` with `polyarea`, and callers take the sign and size of these areas as they come.

Open contours need care. `chords_area` returns 0 when the last chord ends more than `gTENTAU` from the start of the first, and I use the same limit to decide whether `pip` joins the gaps. If the contour is closed by that limit, every gap is joined, so the ray always meets a complete loop. If it is not, `pip` counts just the chords that are there, as it does now. Closing an open contour with a long invented side would change answers that nobody has asked to change.

One consequence is that a contour whose two ends meet, but which has a wide gap somewhere in the middle, is now joined across that gap as well. That is deliberate, because `chords_area` already measures it that way. An empty chord list counts as not closed, so `chords_area` still returns 0 for it and `pip` still finds no crossings. `chords_enclose_no_area` measures the same distance between the ends but against `SAME_POINT`, so it can share the small distance helper and keep its own limit. Its sum of chord lengths stays as it is.

The callers benefit directly. `clip_part.cpp` counts the contours for which `pip` returns 1, and `glyphreader.cpp` skips a pair when `pip` returns 0, so a single wrong parity probably puts a hole or an island at the wrong level. The cost is small: `pip` makes one distance calculation more, plus one extra `INTERSEKT` call for each gap whose x values differ.

A test should place the shifted point inside the gap of the square above, once inside and once below it, and expect 1 and 0. It should repeat this with overlapping top chords, and with the gap between the last chord and the first. An open contour with a whole side missing at its ends should keep the answers it has now, and `polyarea` of the gapped square should still be 100 to rounding. Since `INTERSEKT` shifts the point by `gTENTHTAU`, the test should subtract that value from the coordinates it aims at.

@@ -35,6 +35,34 @@
   return good;
 }
 
+// How far the last chord ends from the start of the first.  There must be
+// at least one chord.
+double ends_gap(const std::vector<chord>& c) {
+  return calc_distance(c.front()[0], c.front()[1], c.back()[2], c.back()[3]);
+}
+
+// Whether the chords make a closed contour: the last one ends within
+// gTENTAU of the start of the first.  No chords make no contour.
+bool chords_closed(const std::vector<chord>& c) {
+  return !c.empty() && ends_gap(c) <= gTENTAU;
+}
+
+// Hands the sides of a closed contour, as it is cut, one by one to f(side):
+// every chord, and behind it the straight piece over the gap to the start
+// of the next chord (ends the chaining joined over its tolerance, or
+// rounded apart), from the last chord back to the first.  Where the next
+// chord starts at the same x there is no such piece: a vertical one has no
+// area under it and is never crossed by an upward ray.
+template <class F>
+void for_each_side(const std::vector<chord>& c, F f) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const chord& k = c[i];
+    const chord& next = c[i + 1 < c.size() ? i + 1 : 0];
+    f(k);
+    if (k[2] != next[0]) f(chord{k[2], k[3], next[0], next[1]});
+  }
+}
+
 // Type of an entity string for the end-point functions: whole items,
 // circle, then line, then arc.
 char end_type(const std::vector<std::string>& it) {
@@ -107,21 +135,12 @@
 }
 
 double chords_area(const std::vector<FlatChord>& c) {
-  if (c.empty()) return 0;
-  if (calc_distance(c.front()[0], c.front()[1], c.back()[2], c.back()[3]) > gTENTAU) return 0;
-  // The contour as it is cut: a gap between one chord's end and the next
-  // chord's start (ends the chaining joined over its tolerance, or rounded
-  // apart) is crossed straight, and so is the gap from the last end back
-  // to the first start.  Left out, such a gap would shift the sum by its
-  // width times its height above the x axis, far from the origin enough to
-  // turn the sign.  Where the points agree the gap adds nothing.
+  if (!chords_closed(c)) return 0;
+  // The gaps between the chords count as sides.  Left out, such a gap would
+  // shift the sum by its width times its height above the x axis, far from
+  // the origin enough to turn the sign.
   double sum = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const FlatChord& k = c[i];
-    const FlatChord& next = c[i + 1 < c.size() ? i + 1 : 0];
-    sum += (k[1] + k[3]) / 2 * (k[2] - k[0]);
-    if (k[2] != next[0]) sum += (k[3] + next[1]) / 2 * (next[0] - k[2]);
-  }
+  for_each_side(c, [&](const chord& k) { sum += (k[1] + k[3]) / 2 * (k[2] - k[0]); });
   return std::isfinite(sum) ? sum : 0;
 }
 
@@ -130,7 +149,7 @@
   double length = 0;
   for (const FlatChord& k : c) length += calc_distance(k[0], k[1], k[2], k[3]);
   if (area == 0)
-    return length > 0 && calc_distance(c.front()[0], c.front()[1], c.back()[2], c.back()[3]) <= SAME_POINT;
+    return length > 0 && ends_gap(c) <= SAME_POINT;
   return 2 * std::fabs(area) < gTENTHTAU * length;
 }
 
@@ -143,13 +162,22 @@
   std::vector<chord> c;
   if (!std::isfinite(x) || !std::isfinite(y) || !read_chords(s, c)) return 0;
   int count = 0;
-  for (const auto& k : c) count += INTERSEKT(x, y, k[0], k[1], k[2], k[3]);
+  auto cross = [&](const chord& k) { count += INTERSEKT(x, y, k[0], k[1], k[2], k[3]); };
+  // The same outline as chords_area measures: a ray through a gap between
+  // two chords would miss the contour there, and one through chords that
+  // overlap would cross it twice, either way turning inside into outside.
+  // An open contour has only the chords it has.
+  if (chords_closed(c))
+    for_each_side(c, cross);
+  else
+    for (const chord& k : c) cross(k);
   return count % 2;
 }
 
 // Half-open in x: each chord covers its lower x and not its upper x,
 // whichever way it runs, so a ray through a vertex counts once where the
-// contour passes across and twice or never where it turns back.
+// contour passes across and twice or never where it turns back.  That holds
+// where the chords share the vertex; pip closes the gaps where they do not.
 int INTERSEKT(double px, double py, double x1, double y1, double x2, double y2) {
   double X = px + gTENTHTAU, Y = py + gTENTHTAU;
   if (x2 == x1) return 0;
